The replay driver should refuse arguments it cannot honour instead of quietly doing something else. Today `-runs=10k` means 10, `-runs=abc` means 0 and `-runs=-1` becomes an enormous count. An empty corpus directory goes unnoticed when another argument supplies inputs, a subdirectory inside a corpus directory is opened like a file, and a misspelt option is reported as an unreadable file. A read error partway through a file should also name that file. Each of these should end with a clear error, because otherwise a replay can look successful while testing less than was asked.

The `-runs=` branch in `main` passes whatever follows the prefix to `std::strtoul` with a null end pointer. That call has three ways of going wrong, and the code notices none of them. It returns 0 when there are no digits, it stops at the first character that is not a digit, and it returns the largest `unsigned long` when the number does not fit. It also accepts a minus sign and negates the value in unsigned arithmetic.

Two inputs show the effect. For `-runs=10k`, `std::strtoul` reads 10 and ignores the `k`, so `runs` is 10 where the user probably meant ten thousand. For `-runs=-1` with a 64-bit `unsigned long`, `runs` becomes 18446744073709551615, which is practically endless. With the new code both arguments throw, and the messages are `-runs=10k: not a plain decimal number` and `-runs=-1: not a plain decimal number`. `-runs=500` gives 500 before and after.

I could keep `std::strtoul`, give it an end pointer and check `errno`, but the minus sign and leading whitespace would still need checks of their own. `std::from_chars` is a better fit: for an unsigned type it accepts neither a sign nor whitespace, and it reports overflow through its result. The consequence is that `-runs=+5` and a value with a leading space, which work today, are refused as well. I accept that, because the usage line only promises `-runs=N`, and I spell out there that N is a plain decimal number.

The order of the two checks in `runs_of` matters. With a bare `-runs=`, the beginning and the end of the digits are the same position, so comparing `stop` with `end` is not enough, and `std::errc::invalid_argument` has to be tested too. When the number is too large, `std::from_chars` still moves `stop` past all the digits. A pure digit string that does not fit therefore passes the first check and gets the `number too large` message, while the same digits followed by a letter are reported as not a number.

`kRuns` is currently a local constant in `main`. The new function needs its length to find the digits, so I move it to the unnamed namespace as a `std::string_view` rather than repeat the prefix. `starts_with` accepts a `std::string_view`, so the test in `main` reads as before. `<cstdlib>` is included for `std::strtoul`, so it can go once that call does, while `<charconv>`, `<string_view>` and `<system_error>` come in.

An empty directory is a quieter problem. `read_corpus` returns an empty vector for it, and `main` only complains when the whole corpus is empty. If one directory has files and a second one has lost its contents, the replay carries on without the second. The check therefore belongs in `read_corpus`, where the path is still known. When an empty directory is the only path given, the error now names that directory instead of saying `no corpus; name files or directories`. That older message remains for a command line with no paths at all.

A subdirectory reaches `contents` like any other entry. Whether opening a directory through `std::ifstream` fails depends on the platform and the standard library. Where it succeeds, the trouble only appears on reading, and what happens then also varies. I test for a directory explicitly before calling `contents`. Descending into it would be the alternative, but that changes which inputs a corpus directory stands for and raises questions about symbolic links, so a clear refusal is the smaller step. A dangling link is not a directory, so it still goes to `contents` and fails there with `cannot be read`.

`contents` itself checks only that the file opens. It then reads through `std::istreambuf_iterator`, which works on the buffer directly and never updates the state of the stream. A read error is therefore either an exception from the library that probably lacks the path, or an early end that looks like a shorter file. Reading in blocks with `file.read` lets the stream catch an exception from its buffer and set `badbit`, which `file.bad()` then reveals. A library that hides the error from the stream still cannot be caught this way, but the block loop is no worse there.

The loop has to leave ordinary files untouched. For an empty file, the first `read` delivers 0 characters and `octets` stays empty. For a file of exactly 4096 octets, the first `read` fills the block and leaves the stream good, and the second one delivers 0 and ends the loop. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a short last block is not mistaken for an error.

For options, `-run=100` already fails today, but as `-run=100: cannot be read`, which sends the user looking for a file. I report `unknown option` only if the argument starts with a dash and no such path exists. A corpus file whose name really begins with a dash is still accepted.

A test should pin down exit status 1 and the named argument for `-runs=`, `-runs=10k`, `-runs=-1` and a number with more digits than `std::size_t` holds. It should also cover an empty directory beside a filled one, a directory that contains a subdirectory, and a misspelt option. On the accepting side, `-runs=0` and a flat directory should still work, and files of 0, 4096 and 4097 octets should arrive complete.

@@ -2,12 +2,16 @@
 // each time.
 //
 //     ber_fuzz [-runs=N] FILE_OR_DIRECTORY...
+//
+// N is a plain decimal number, and 0 when the option is left out. A directory stands for the files in it; it must hold
+// at least one, and no directories. An argument that cannot be honoured ends the program with an error before any input
+// has run.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Defined by whichever fuzz target is linked in; main calls it once per input.
@@ -24,12 +30,22 @@
 
 using Octets = std::vector<std::uint8_t>;
 
-// Reads the whole file as octets. A file that cannot be opened throws, and main reports the error
-// and returns 1.
+// Reads the whole file as octets. A file that cannot be opened, or that fails while it is read,
+// throws, and main reports the error and returns 1.
 Octets contents(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error(path.string() + ": cannot be read");
-    return {std::istreambuf_iterator<char>(file), {}};
+    Octets octets;
+    std::array<char, 4096> block{};
+    // The end of the file cuts the last block short, which also ends the loop.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        octets.insert(octets.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(file.gcount()));
+    }
+    // The end of the file does not set badbit, a failed read does. Part of a file would be a
+    // different input from the one that was saved.
+    if (file.bad()) throw std::runtime_error(path.string() + ": cannot be read to its end");
+    return octets;
 }
 
 std::vector<Octets> read_corpus(const std::filesystem::path& path) {
@@ -37,10 +53,17 @@
     // so the corpus comes in the same order on every run.
     if (!std::filesystem::is_directory(path)) return {contents(path)};
     std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(path), {});
+    // Checked here because main cannot tell once another argument has supplied inputs.
+    if (files.empty()) throw std::runtime_error(path.string() + ": holds no files");
     std::ranges::sort(files);
     std::vector<Octets> corpus;
     corpus.reserve(files.size());
-    for (const auto& file : files) corpus.push_back(contents(file));
+    for (const auto& file : files) {
+        // Some systems open a directory as if it were a file, so contents may not notice.
+        if (std::filesystem::is_directory(file))
+            throw std::runtime_error(file.string() + ": is a directory inside a corpus directory");
+        corpus.push_back(contents(file));
+    }
     return corpus;
 }
 
@@ -79,16 +102,34 @@
     std::mt19937 random_{20};
 };
 
+constexpr std::string_view kRuns = "-runs=";
+
+// Reads the N of an argument that starts with kRuns. Anything but a plain decimal number that fits
+// throws, since it would otherwise ask for another number of runs than the one meant.
+std::size_t runs_of(const std::string& argument) {
+    const char* const begin = argument.data() + kRuns.size();
+    const char* const end = argument.data() + argument.size();
+    std::size_t runs = 0;
+    const auto [stop, error] = std::from_chars(begin, end, runs);
+    // Without any digits stop is begin, which is also end when nothing follows kRuns.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::runtime_error(argument + ": not a plain decimal number");
+    if (error == std::errc::result_out_of_range) throw std::runtime_error(argument + ": number too large");
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    static const std::string kRuns = "-runs=";
     std::size_t runs = 0;
     std::vector<Octets> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with(kRuns))
-            runs = std::strtoul(argument.c_str() + kRuns.size(), nullptr, 10);
+            runs = runs_of(argument);
+        // A corpus file may have a name that starts with a dash, so only a missing one is an option.
+        else if (argument.starts_with('-') && !std::filesystem::exists(argument))
+            throw std::runtime_error(argument + ": unknown option");
         else
             std::ranges::move(read_corpus(argument), std::back_inserter(corpus));
     }
